The vending machine monster only half takes part in a fight. Its tentacles lunge and cheer and its eyes shut when it is hurt, but the machine itself looks the same in every clip, so a hit or a win barely reads on the sprite.

The machine should act too. It should look threatening and spit its goods on the blow. It should be knocked back with broken glass, dead lamps and recoiling tentacles when hit, and it should rattle and blink in victory. Its resting look must stay as it is, and it must recover fully after a hit.

The function vendingLurker draws two things: four tentacles, and the machine that hides their roots. Its opening comment states the present limit openly: only the tentacles and the eyes react to the pose, and the machine stands still. The casing, glass, snacks, slot, panel and lamps are all placed at fixed x positions such as 8, 11, 12 and 23, and none of those calls reads a field of Pose.

That matters because the machine is most of the figure. The casing is 20 wide and 44 high. In the damaged clip, the only thing this code changes is that the two eye dots disappear once hurt reaches 0.5. Even the tentacles ignore the hit, since lunge is built from strike and windup alone. The sheet assembly adds its own flash and shifts, but those are effects applied to the whole figure and say nothing about this particular monster.

I want the machine to read as the creature's shell, so I drive its parts from the same Pose that the tentacles and the eyes already use. The alternative would be to build it as a Construct, but the Made list has no vending machine, and adding one would mean changing the plans for a single monster. A planPlus extra does not fit either, because the glass, slot and lamps have to change in place rather than be painted over. Staying inside this function keeps the layering that hides the tentacle roots.

The first need is one horizontal anchor. I introduce L, the left edge of the casing, and measure the glass, snacks, slot, panel, lamps and eyes from it. At rest L is 8, so L + 3, L + 4, L + 15 and L + 21 give back the present 11, 12, 23 and 29. A full windup rocks the machine back to 7 and a full hit knocks it back to 6. I round L to a whole pixel so that the casing and everything on it move by the same amount.

The tentacle roots stay at x = 24 and do not follow L. They only have to remain behind the casing, and at L = 6 the casing covers columns 6 to 25, which still includes 24. Keeping the roots fixed also leaves the furthest reach alone: at full strike the tip of tentacle 1 is at x = 50, exactly as now. Moving the roots as well would change the tentacles' reach for no visible gain.

For the hit, lunge also loses 6 times hurt. Take hurt = 1 with the other values at 0. Today tentacle 1 has a reach of 14, so its tip is at x = 38 and the casing starts at 8. With the new terms its reach is 14 - 7.2 = 6.8, so the tip is at 30.8 and the casing starts at 6. The tip still shows beyond the casing's right side, so the arm looks pulled in without vanishing.

The glass breaks in proportion to hurt. Six bent cracks start from one point on the pane and reach a path length of 7 or 12 at full hurt, and keepOnly clips them to the glass so that none runs onto the red casing. Tying the length to hurt, instead of to a threshold, means the cracks shrink as the value falls. The function keeps no state between frames, so permanent damage is not possible here anyway, and whole glass at hurt = 0 is what lets the damaged clip lead back to rest.

For the blow I need one value that covers both gathering and landing, so I take the larger of windup and strike and call it menace. std::fmax comes from cmath, which the file already includes. It tints the glass toward a dark red and opens the slot. At full menace the slot grows from 4 rows to 8, from G - 12 to G - 5, which is still above the bottom of the casing. Teeth appear on its upper and lower rows once it has opened by at least 2.

The spat cans need more care. If their distance followed strike, they would slide back toward the slot whenever strike falls again, which it probably does at the end of the attack. I therefore show them only while strike is above 0.5 and keep them in fixed places. At full strike L is 8, so the cans start at x = 32, 38 and 44, and the last one ends at column 46. That is short of the grabbing tentacle's tip at 50, so the cans do not widen the figure. Their rows drop by 0, 1 and 4, so the lowest pixel is at G - 5, above the ground line.

The cans are drawn into body through part, not into fx. They are solid objects and should receive the outline and the layer's light like the rest of the figure. The lamps and eyes remain glow dots, as they are today.

Victory has its own signs. Every other snack hops by up to 2 pixels with cheer. The top row normally sits at G - 38, so its highest position is G - 40, the first row of the glass, and nothing leaves the pane. Above a cheer of 0.5 a snack also lies in the slot, and the two lamps swap colours on odd frames. I use the frame number for the swap because I have not checked whether cycle advances in that clip.

The lamps follow the other moods as well. They are green over red at rest, both red once menace passes 0.5, and out from hurt = 0.5, the same limit at which the eyes already shut. The eyes gain a second column while menace is above 0.5, and they move with L so that they stay just past the casing's right edge. Several comments name fixed positions that now hold only at rest, so they have to be restated in terms of L.

The resting picture must not change. With windup, strike, hurt and cheer all at 0, L is 8, gape and hop are 0, the cracks return early, and no cans or prize are drawn. The glass colour passes through mixRgb with a weight of 0, which should return the first colour unchanged. That is the one point here that rests on another function, so it deserves a check.

A useful test would render vending_lurker with a neutral pose and compare it with the present picture pixel for pixel. It would also render full windup, strike, hurt and cheer, assert that each differs from rest inside the casing, and assert that no body pixel falls outside the frame. A pose whose hurt has returned to 0 should match the neutral one. The table entry keeps its id and DrawFn signature, so addMonsterDesigns and its call in the sheet code are unaffected.

@@ -92,18 +92,61 @@
             if (alphaOf(b.at(x, y)) > 0 && ((x * 5 + y * 3) % 23 == 0 || (x * 3 - y * 2 + 64) % 29 == 0)) b.put(x, y, c);
 }
 
+// Breaks a pane where a blow landed: six bent cracks run out from the hit, short and long in turn.
+// They grow and shrink with hurt, so a figure that has recovered shows whole glass again.
+void shatterGlass(Figure& f, const Mask& glass, Pt hit, double hurt) {
+    if (hurt <= 0) return;
+    Mask m = f.mask();
+    for (int k = 0; k < 6; ++k) {
+        // Starting at 20 keeps the cracks from running straight up or down, where they would look
+        // like part of the frame.
+        const double deg = 20 + k * 60;
+        // Each crack has two halves of this length, so a full hit gives 7 and 12 in all.
+        const double half = hurt * (k % 2 ? 6.0 : 3.5);
+        const Pt bend = along(hit, deg, half);
+        const Pt tip = along(bend, deg + (k % 2 ? 25 : -25), half);
+        m.path({hit, bend, tip}, 0.5);
+    }
+    // The long cracks can reach past the pane; the casing around it stays whole.
+    m.keepOnly(glass);
+    f.flat(m, rgb(0xD8ECF8));
+}
+
+// Three cans flying from (x, y) toward the foe, falling faster the further they are. They show
+// only in the second half of the strike and hold still meanwhile: if their distance followed the
+// strike, they would fly back as it fades.
+void spitCans(Figure& f, const Pose& p, int x, int y) {
+    if (p.strike <= 0.5) return;
+    const Rgb tins[3] = {rgb(0xE8C030), rgb(0x40B0E0), rgb(0x60D060)};
+    for (int k = 0; k < 3; ++k) {
+        const int left = x + k * 6, top = y + k * k;
+        Mask can = f.mask();
+        can.rect(left, top, 3, 4);
+        f.part(can, tins[k], 1);
+        f.dot(left + 1, top, rgb(0xE8E8F0));
+    }
+}
+
 // Something lives behind the vending machine: tentacles out of the dark
-// beside it, grabbing on the blow.
+// beside it, grabbing on the blow. The machine is its shell and acts along:
+// it spits cans, cracks when hit and rattles in victory.
 void vendingLurker(Figure& f, const Pose& p) {
     // Everything below is measured up from the ground line, so the machine and its tentacles move
-    // together if that line changes. Only the tentacles and the eyes react to the pose; the
-    // machine stands still.
+    // together if that line changes. At rest only the tentacles move; the machine joins in for
+    // the blow, the hit and the victory.
     const int G = f.ground();
+    // The left edge of the machine, from which all its parts and the eyes are measured. It stands
+    // at 8; a full windup rocks it back to 7 and a full hit knocks it back to 6. The shift is
+    // rounded once, here, so that casing and parts always move by the same whole pixels.
+    const int L = 8 - static_cast<int>(std::lround(p.windup + p.hurt * 2));
+    // How openly the machine threatens, while the blow gathers as well as while it lands.
+    const double menace = std::fmax(p.windup, p.strike);
     // A full strike pushes forward by 10 and a full windup pulls back by 3, so the blow is
-    // preceded by a small retreat.
-    const double lunge = p.strike * 10 - p.windup * 3;
+    // preceded by a small retreat. A full hit makes the tentacles recoil by 6.
+    const double lunge = p.strike * 10 - p.windup * 3 - p.hurt * 6;
     // The tentacles are painted before the machine. They start at x = 24, inside the box that
-    // spans 8 to 28, so the box hides their roots and they seem to come from behind it. Drawn
+    // spans 8 to 28 at rest and 6 to 26 after a full hit, so the box hides their roots and they
+    // seem to come from behind it. The roots themselves do not shift with the machine. Drawn
     // later, they would sprout from its front.
     for (int k = 0; k < 4; ++k) {
         Mask t = f.mask();
@@ -113,8 +156,8 @@
         const double wave = std::sin(p.cycle * 6.2832 + k * 1.4) * 3;
         // Tentacle 1 does the grabbing, with double the share of the lunge. At rest it reaches 14,
         // and at full strike 14 + 10 * 1.2 = 26, putting its tip at x = 50. Tentacle 0 goes only
-        // from 12 to 18. At full windup tentacle 1 still reaches 10.4, which leaves its tip
-        // outside the box.
+        // from 12 to 18. At full windup tentacle 1 still reaches 10.4, and recoiling from a full
+        // hit it reaches 6.8, which puts its tip at x = 30.8. Both leave the tip outside the box.
         const double reach = 12 + k * 2 + lunge * (k == 1 ? 1.2 : 0.6) + p.cheer * 4;
         // The two middle points take the wave with opposite signs, which bends the arm into an S.
         // The root has no wave, so it stays fixed behind the machine, and cheering lifts only the
@@ -132,41 +175,77 @@
     }
     // The machine.
     Mask box = f.mask();
-    // Its right edge at x = 28 is what the tentacle roots and the eyes below are placed against,
-    // so moving or widening the box means moving those too.
-    box.rect(8, G - 44, 20, 44);
+    // Its right edge at L + 20 is what the eyes below are placed against, so widening the box
+    // means moving those too. The tentacle roots at x = 24 must stay left of that edge, so L must
+    // not fall below 5.
+    box.rect(L, G - 44, 20, 44);
     f.part(box, rgb(0xB03030), 3);
     Mask glass = f.mask();
-    glass.rect(11, G - 40, 11, 24);
-    f.flat(glass, rgb(0x1A2A38));
-    // Four rows 6 apart from G - 38 to G - 20 and three columns 3.5 apart from x = 12 fit the
-    // glass, which covers x 11 to 21 and y G - 40 to G - 17. Another row or column would spill
-    // onto the red casing.
+    glass.rect(L + 3, G - 40, 11, 24);
+    // Something red glows behind the goods while the machine threatens. At rest the weight is 0,
+    // which leaves the plain dark glass.
+    f.flat(glass, mixRgb(rgb(0x1A2A38), rgb(0x6A1820), menace));
+    // Four rows 6 apart from G - 38 to G - 20 and three columns 3.5 apart from L + 4 fit the
+    // glass, which covers x L + 3 to L + 13 and y G - 40 to G - 17. Another row or column would
+    // spill onto the red casing.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
             // Using row plus column shifts the three colours by one place per row, so they form
             // diagonals instead of plain stripes.
             const Rgb snack = (r + c) % 3 == 0 ? rgb(0xE8C030) : ((r + c) % 3 == 1 ? rgb(0x40B0E0) : rgb(0x60D060));
-            f.dot(12 + c * 3.5, G - 38 + r * 6, snack);
-            f.dot(13 + c * 3.5, G - 38 + r * 6, snack);
+            // In victory every other snack hops by up to 2, so the goods rattle instead of rising
+            // as one block. The top row then reaches G - 40, the first row of the glass, so a
+            // higher hop would leave the pane.
+            const int hop = (r + c) % 2 ? static_cast<int>(std::lround(p.cheer * 2)) : 0;
+            f.dot(L + 4 + c * 3.5, G - 38 + r * 6 - hop, snack);
+            f.dot(L + 5 + c * 3.5, G - 38 + r * 6 - hop, snack);
         }
     // The reflection comes after the snacks so that its streaks cross them, and the glass mask
     // keeps it off the casing.
     f.body.pattern(glass, withAlphaRgb(rgb(0xC8E8FF), 80), [](int x, int y) { return (x + y) % 7 == 0; });
+    // The cracks are in the pane itself, so they lie over both the goods and the reflection.
+    shatterGlass(f, glass, {L + 10.0, G - 30.0}, p.hurt);
     Mask slot = f.mask();
-    slot.rect(11, G - 12, 11, 4);
+    // The slot opens like a mouth, from 4 rows to 8. At its widest it ends at G - 5, still inside
+    // the casing.
+    const int gape = static_cast<int>(std::lround(menace * 4));
+    slot.rect(L + 3, G - 12, 11, 4 + gape);
     f.flat(slot, rgb(0x101010));
+    // Teeth on the first and last row of the slot, once it is open far enough to keep them apart.
+    if (gape >= 2)
+        for (int k = 0; k < 4; ++k) {
+            f.dot(L + 4 + k * 3, G - 12, rgb(0xF0E8D0));
+            f.dot(L + 4 + k * 3, G - 9 + gape, rgb(0xF0E8D0));
+        }
+    // A win pays out: one snack lies in the slot.
+    if (p.cheer > 0.5) {
+        Mask prize = f.mask();
+        prize.rect(L + 7, G - 11, 3, 3);
+        f.flat(prize, rgb(0xE8C030));
+    }
+    // The cans start clear of the casing, whose right edge is at L + 20.
+    spitCans(f, p, L + 24, G - 12);
     Mask panel = f.mask();
-    panel.rect(23, G - 40, 3, 12);
+    panel.rect(L + 15, G - 40, 3, 12);
     f.flat(panel, rgb(0x3A3A40));
-    f.glowDot(24, G - 38, rgb(0x60FF60));
-    f.glowDot(24, G - 34, rgb(0xFF4040));
+    // The lamps are green over red at rest and both red for the blow. A hit puts them out together
+    // with the eyes, and in victory they swap colours on every odd frame.
+    if (p.hurt < 0.5) {
+        const Rgb green = rgb(0x60FF60), red = rgb(0xFF4040);
+        const bool swapped = p.cheer > 0.5 && p.frame % 2 == 1;
+        f.glowDot(L + 16, G - 38, (menace > 0.5 || swapped) ? red : green);
+        f.glowDot(L + 16, G - 34, swapped ? green : red);
+    }
     // Eyes in the dark gap beside it.
     if (p.hurt < 0.5) {
-        // The eyes sit at x = 29, just past the box's right edge, and are drawn last so that no
-        // tentacle covers them. They vanish once hurt reaches 0.5, as if the thing shut them.
-        f.glowDot(29, G - 30, rgb(0xFFE040));
-        f.glowDot(29, G - 26, rgb(0xFFE040));
+        // The eyes sit at L + 21, just past the box's right edge, and are drawn last so that no
+        // tentacle covers them. They vanish once hurt reaches 0.5, as if the thing shut them, and
+        // widen to two pixels for the blow.
+        const int wide = menace > 0.5 ? 2 : 1;
+        for (int k = 0; k < wide; ++k) {
+            f.glowDot(L + 21 + k, G - 30, rgb(0xFFE040));
+            f.glowDot(L + 21 + k, G - 26, rgb(0xFFE040));
+        }
     }
 }
 
